Two points action tests promise more than they check. A default reason stored in lower case is said to stay untouched by a restore of the defaults, yet a rewritten row would pass. A point refused because its student is gone is not checked for stray writes. Make both tests fail on any such write, and show that each refused point is refused for the stated reason.

The lower-case case renames "Participa" to "participa", calls `restoreDefaultReasons`, and then checks that the answer is 0 and that the table has 6 rows. Its comment says the row is neither inserted again nor touched, but those two checks only cover the first half. Suppose a restore wrote the label back as "Participa" and still answered 0. The count would stay at 6 and the test would pass, although the teacher's spelling would be lost.

The refusal after `deleteStudent` has the same weakness. It checks that `restorePoint` answers false and that `point_events` is empty. The header promises more: false, writing nothing, when the student has left the group or is gone. A refusal that first cleared the point's row in `sync_tombstones` would answer false and leave `point_events` at 0, so the present lines would accept it. That matters because the tombstone probably tells the other computers about the deletion. The refusal of `elsewhere` just above does compare `changes()`, so the gap is in the second refusal.

I use the `changes()` counter for both, because it also notices an UPDATE that stores identical values. Each reading has to be taken after the test's own setup write, otherwise the rename or the student's delete would count as a change. For the defaults I also compare `reasons()` before and after, since a differing list names the row that moved or was relabelled, while a counter only gives a number. In the relabelling example the counter ends one or more above `renamed`, and the list starts with "Participa:0" instead of "participa:0". I first check that the list contains "participa:0", because a rename that matched no row would make the whole case empty.

For the refusals I also want evidence of their cause. The `elsewhere` copy is refused, but nothing shows that `given` would have been accepted at that moment, so a `restorePoint` that refused every copy would satisfy this test. Restoring `given` while the student still exists settles that: it must answer true and come back with group `g`. The point then has to be deleted again before the student goes, so that the last refusal starts from a deleted point. Since the same copy was accepted just before, the missing student is what remains to explain that refusal.

I check the tombstone count of 1 right after the `elsewhere` refusal, before the successful restore, because a restored point should no longer be recorded as deleted. After the student is gone I rely on the counter alone, which covers tombstones along with other rows, so I need no assumption about how many `deleteStudent` leaves. The row count of 6 and the empty `point_events` check stay useful beside the new checks. The program's behaviour needs no change, since all of this follows from what `restorePoint` and `restoreDefaultReasons` already promise.

@@ -72,7 +72,15 @@
     EXPECT_EQ(changes(), before);
     // A default written in lower case is the default: neither inserted again nor touched.
     s.exec("UPDATE point_reasons SET label = 'participa' WHERE label = 'Participa'");
+    const QStringList listed = reasons();
+    // Without a renamed row the rest of this test would prove nothing.
+    EXPECT_TRUE(listed.contains(QStringLiteral("participa:0")));
+    // Read again, since the rename is a change of its own.
+    const qint64 renamed = changes();
     EXPECT_EQ(PointsActions::restoreDefaultReasons(s), 0);
+    EXPECT_EQ(changes(), renamed);
+    // The teacher's spelling stays, and so do the order and the archive marks.
+    EXPECT_EQ(reasons(), listed);
     // One row per default label; a case-sensitive match would have added a seventh.
     EXPECT_EQ(integer(s, "SELECT COUNT(*) FROM point_reasons"), 6);
 }
@@ -207,10 +215,21 @@
     EXPECT_FALSE(PointsActions::restorePoint(s, elsewhere));
     EXPECT_EQ(changes(), before);
 
-    // From here the copy has the right group again, so the missing student alone causes the
+    // The point is still a deletion for the other computers; a refusal must not take that back.
+    EXPECT_EQ(integer(s, "SELECT COUNT(*) FROM sync_tombstones WHERE table_name = 'point_events'"), 1);
+
+    // The copy with its own group is accepted, so the other group alone caused the refusal above.
+    EXPECT_TRUE(PointsActions::restorePoint(s, given));
+    EXPECT_EQ(onlyEvent().groupId, g);
+    Repo::deletePoint(s, given.id);
+
+    // The same copy was accepted a moment ago, so the missing student alone causes the next
     // refusal.
     GroupsRepository::deleteStudent(s, a);
+    // Taken after the student's delete, which counts as a change itself.
+    const qint64 withoutStudent = changes();
     EXPECT_FALSE(PointsActions::restorePoint(s, given));
+    EXPECT_EQ(changes(), withoutStudent);
     EXPECT_EQ(integer(s, "SELECT COUNT(*) FROM point_events"), 0);
 }
 
